The argument handling of zephyrline-sim repeats itself. Each of the five options that take a value spells out its own has-value test and its own step to the next argument. Each of the four start-up failures prints the `zephyrline-sim: ` prefix and returns 2 by hand. A new option or failure has to copy all of this correctly, and a slip would go unnoticed.

Please state the rule for reading an option's value once, and the way a failed start is reported once. Accepted arguments, message texts and exit codes must stay exactly as they are.

The loop in `main` recognises five options that take a value: `--devices`, `--frames-dir`, `--device-log`, `--install-dir` and `--page-script`. Each branch tests `a == "..." && has_value` and then reads `argv[++i]` somewhere in its body. The test and the step belong together, because the step is safe only when `has_value` is true, yet they are written apart five times. If a new branch forgets `has_value`, `argv[++i]` reaches the null pointer at the end of `argv`. If it forgets the increment, the value is looked at again as an argument of its own.

The failures have the same shape. A bad frames folder, an install path that is not a folder, an unreadable page script and a failed `install_sim_devices` each call `std::fprintf` with the `zephyrline-sim: ` prefix and then return 2. `usage()` returns the same 2 from its own literal. Nothing in the code says that these five numbers are one decision, namely the exit code of a run that is refused before the application starts.

For the options I want one small lambda, `value_of`, inside the loop. It compares `a` with the given name, checks `i + 1 < argc`, and answers `argv[++i]` when both hold, otherwise a null pointer. Each branch then becomes `else if (const char* x = value_of("--x"))`, so the value has a name and `i` moves in one place. Because the conditional operator evaluates only the operand it selects, a name that does not match leaves `i` alone, and the next branch still sees the same argument.

I considered a table of option names and handlers. It would suit a longer list, but here three of the branches can refuse the run and two only store a path, so a table would need a return convention for handlers and would be harder to read than the chain. A free function instead of the lambda would also work, but it would take `argc`, `argv` and a reference to `i` at every call, which brings back part of the noise I want to remove. The lambda stays inside the loop body because both `i` and `a` live there.

For the failures I add `refuse`, next to `usage()`. It takes the reason, prints it after the prefix and answers the exit code, so a caller writes `return refuse(...)`. This mirrors how `usage()` is already used in `if (options.devices_file.empty()) return usage();`. Both functions return a named constant, `EXIT_REFUSED`, whose value is 2. The `--help` branch calls `usage()` and ignores its answer, and I leave that branch as it is.

The messages need care, because two of them contain the argument as the user typed it. The install branch prints `argv[i]` after the increment, which is the raw value and not the absolute path in `dir`. I therefore build that text from the named value, not from `dir`. The page script message carries the option name, the raw path and the error of `read_file_bytes`, joined by a colon and a space, and I keep that order. `refuse` takes a `const std::string&`, so the two composed texts are ordinary string concatenation, and I include `<string>` for it.

Take `--install-dir nowhere`, where no such folder exists. At present the branch matches, `argv[++i]` is `nowhere`, `fs::is_directory(dir)` is false, and stderr gets `zephyrline-sim: not a folder: nowhere` with exit code 2. With the new lines `value_of("--install-dir")` answers `nowhere` and moves `i` onto it, the same check fails, and `refuse("not a folder: nowhere")` prints the identical line and answers 2.

Now take `--device-log` as the last argument. At present `has_value` is false, so the option's branch is not taken and the argument goes on down the chain, where it probably ends up among the arguments meant for the application. With the new lines `a == name` holds but `i + 1 < argc` does not, so `value_of` answers null without moving `i`, and the argument goes down the same chain. An empty value is a different case: for `--devices ""` the lambda answers a pointer to an empty string, which is not null, so the branch is still taken. `devices_file` is then empty, and the later check answers `usage()`, as it does today.

Variables declared in an `if` condition stay in scope through the following `else` branches, so I give each one its own name: `devices`, `frames`, `device_log`, `folder` and `script_file`. That avoids redeclaring a name along the chain and says what each value is. The order of the branches does not change, and a repeated option still behaves as before: the later `--devices` overwrites the earlier one, while each `--page-script` adds another script.

A test should run the program and compare stderr and the exit code for the refusals, since those are the parts a careless rewrite would alter. The useful cases are an install path that is not a folder, a page script that cannot be read, a device file that `install_sim_devices` rejects, and an option with its value missing at the end of the command line. The first three should give exactly one prefixed line and exit code 2. No other file needs to change, because everything I introduce is local to this program.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +22,21 @@
 
 namespace {
 
+// The exit code of a run refused before the application starts.
+constexpr int EXIT_REFUSED = 2;
+
 int usage() {
   std::fputs(
       "usage: zephyrline-sim --devices FILE [--frames-dir DIR] [--device-log FILE] [--install-dir DIR]\n"
       "                      [--page-script FILE] [application arguments...]\n",
       stderr);
-  return 2;
+  return EXIT_REFUSED;
+}
+
+// Says on stderr why the run cannot start; answers the exit code for it.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "zephyrline-sim: %s\n", reason.c_str());
+  return EXIT_REFUSED;
 }
 
 }  // namespace
@@ -39,32 +49,27 @@
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (a == "--devices" && has_value) {
-      options.devices_file = argv[++i];
-    } else if (a == "--frames-dir" && has_value) {
-      auto dir = zl::prepare_frames_dir(argv[++i]);
-      if (!dir) {
-        std::fprintf(stderr, "zephyrline-sim: %s\n", dir.error().c_str());
-        return 2;
-      }
+    // The value of the option `name` when this argument is that option and a
+    // value follows, with i moved onto the value; else null, and i stays.
+    auto value_of = [&](std::string_view name) -> const char* {
+      return a == name && i + 1 < argc ? argv[++i] : nullptr;
+    };
+    if (const char* devices = value_of("--devices")) {
+      options.devices_file = devices;
+    } else if (const char* frames = value_of("--frames-dir")) {
+      auto dir = zl::prepare_frames_dir(frames);
+      if (!dir) return refuse(dir.error());
       options.frames_dir = *dir;
-    } else if (a == "--device-log" && has_value) {
-      options.device_log_file = argv[++i];
-    } else if (a == "--install-dir" && has_value) {
+    } else if (const char* device_log = value_of("--device-log")) {
+      options.device_log_file = device_log;
+    } else if (const char* folder = value_of("--install-dir")) {
       std::error_code ec;
-      fs::path dir = fs::absolute(argv[++i], ec);
-      if (ec || !fs::is_directory(dir)) {
-        std::fprintf(stderr, "zephyrline-sim: not a folder: %s\n", argv[i]);
-        return 2;
-      }
+      fs::path dir = fs::absolute(folder, ec);
+      if (ec || !fs::is_directory(dir)) return refuse("not a folder: " + std::string(folder));
       install_dir = dir;
-    } else if (a == "--page-script" && has_value) {
-      auto script = zl::read_file_bytes(argv[++i]);
-      if (!script) {
-        std::fprintf(stderr, "zephyrline-sim: --page-script %s: %s\n", argv[i], script.error().c_str());
-        return 2;
-      }
+    } else if (const char* script_file = value_of("--page-script")) {
+      auto script = zl::read_file_bytes(script_file);
+      if (!script) return refuse("--page-script " + std::string(script_file) + ": " + script.error());
       page_scripts.push_back(std::move(*script));
     } else if (a == "--help" || a == "-h") {
       usage();
@@ -76,10 +81,7 @@
   if (options.devices_file.empty()) return usage();
   if (install_dir) zl::set_install_dir_override(*install_dir);
   auto sim = zl::install_sim_devices(options);
-  if (!sim) {
-    std::fprintf(stderr, "zephyrline-sim: %s\n", sim.error().c_str());
-    return 2;
-  }
+  if (!sim) return refuse(sim.error());
   rest.push_back(nullptr);
   int code = zl::run_application(static_cast<int>(rest.size()) - 1, rest.data(),
                                  [&](zl::DesktopConfig& config) { config.page_scripts = page_scripts; });
